A tween given an object with SetLink should be killed silently once that object is destroyed. Today this happens only if Update is about to advance the tween. A paused tween, or a finished one kept by turning auto-kill off, stays alive indefinitely after its object is gone. Completing a linked tween between the object's destruction and the next Update still runs it to its end.

Update should also drop such paused and finished tweens. Completing a tween whose object is gone should kill it without firing anything, and CompleteAll should not count it.

SetLink promises that the tween is killed silently once its object is destroyed. In the present lines that promise is kept in one place, the loop in Update. The link test there comes after a combined guard that skips records which are dead, nested, not playing, complete or created during this Update. A record therefore has to be playing and unfinished before anyone asks whether its object still exists.

This leaves two gaps. First, a record with playing false or complete true hits the continue on every Update and never reaches the link test. Unless somebody kills or resumes it by hand, it lives on with its callbacks. Second, Impl::Complete never looks at the link. It checks alive, parent, complete and loops, and then starts completing, so a call that arrives before the next Update treats the tween as if its object were still there.

Take a paused tween whose linked object has been destroyed: alive is true, parent is NO_SLOT, playing is false and complete is false. Under the present guard, !r.playing is true, so the loop continues, and the same happens on every later Update. Under the new order, the first guard lets the record through because it tests only alive, parent and createdStamp. The link test then finds no object, and m.Kill(s, false) removes the record without on-kill. A finished tween that was kept takes the same path, since r.complete is now tested after the link.

Now take a playing tween with loops equal to 1 whose object is destroyed, followed by Complete(true) before the next Update. Today none of the conditions in the guard holds, so the function bumps r.version, builds its Ctx and goes on to the final state and on-complete, as Tween.h documents. With the new lines the link is tested straight after the alive and parent checks. The record is killed with fireOnKill false, and the function returns before any of that work begins.

I put the test inside Impl::Complete rather than in each public function that completes tweens, because those calls should meet there and a single rule is easier to keep true. It comes before the complete and loops checks on purpose. If it came after them, a for-ever tween with a destroyed object would simply return and stay alive, while a finite one would be killed, and that difference would be hard to explain. For a tween whose object still exists, the two halves of the split guard reject the same records as the single condition does today.

CompleteAll needs its own branch because it increments count after calling Complete, whatever happened inside. Without the branch, a tween that was only discarded would be reported as completed. The branch kills the record and continues, so the returned number covers only tweens whose object still exists. The game code I know of that calls CompleteAll for its skill targets ignores the result, so the count matters mainly to future callers and tests. The existing guard in that loop still skips finished and for-ever tweens, and Update collects those when their object is gone.

The alternative would be to have an object's destruction notify the tween manager. That would tie Object to tweens and require a reverse lookup from objects to records, whereas asking Object::Resolve is a cheap table lookup. Testing paused and finished records on every Update costs one flag check for those without a link. The condition is now needed in three places, so I give it one small helper, LinkGone, beside the existing file-local function. One visible consequence is that a handle to a kept, finished tween stops reading as complete after its object is destroyed and Update has run. That follows from the tween being killed.

Tests should pause a linked tween, destroy the object, call Update and expect the handle to be inactive with on-kill not fired. The same should hold for a finished tween with SetAutoKill(false). Another test should destroy the object and call Complete directly, expecting no setter call and no on-complete, once with one loop and once with loops at -1. For CompleteAll, two tweens on one target with one object destroyed should return 1. A paused tween whose object still exists must survive Update.

@@ -107,6 +107,12 @@
 
 namespace {
 
+// The object given to SetLink has been destroyed: the record is to go silently,
+// whatever state it is in, instead of being advanced or completed.
+bool LinkGone(const Record& r) {
+    return r.hasLink && !Object::Resolve(r.link);
+}
+
 // A record whose settings may still change: not started, not inside a sequence
 // (placement settings) and not a sequence (value settings), as asked.
 Record* Settable(const Tween& t, bool placement = false, bool valueOnly = false) {
@@ -310,6 +316,10 @@
         uint32_t s = impl->running[i];
         const Record& r = impl->At(s);
         if (!r.alive || r.parent != NO_SLOT || r.target != target || r.complete || r.loops < 0) continue;
+        if (LinkGone(r)) {
+            impl->Kill(s, false);  // discarded, not completed: it does not count
+            continue;
+        }
         impl->Complete(s, withCallbacks);
         ++count;
     }
@@ -374,12 +384,14 @@
     for (size_t i = 0; i < n; ++i) {
         uint32_t s = m.running[i];
         Record& r = m.At(s);
-        if (!r.alive || r.parent != NO_SLOT || !r.playing || r.complete || r.createdStamp == m.stamp)
+        if (!r.alive || r.parent != NO_SLOT || r.createdStamp == m.stamp) continue;
+        // Ahead of the playing and complete checks: a paused tween, or a finished one
+        // that was kept, would otherwise outlive its object for good.
+        if (LinkGone(r)) {
+            m.Kill(s, false);  // silently, so nothing writes into the object
             continue;
-        if (r.hasLink && !Object::Resolve(r.link)) {
-            m.Kill(s, false);  // its object is gone: silently, so nothing writes into it
-            continue;
-        }
+        }
+        if (!r.playing || r.complete) continue;
         m.Step(s, r.ignoreTimeScale ? unscaledDelta : scaledDelta);
     }
     m.updating = false;
@@ -453,7 +465,14 @@
 
 void Impl::Complete(uint32_t slot, bool withCallbacks) {
     Record& r = At(slot);
-    if (!r.alive || r.parent != NO_SLOT || r.complete || r.loops < 0) return;
+    if (!r.alive || r.parent != NO_SLOT) return;
+    if (LinkGone(r)) {
+        // There is no final state to jump to: no value is written and nothing fires,
+        // and a finished or for-ever record goes just the same.
+        Kill(slot, false);
+        return;
+    }
+    if (r.complete || r.loops < 0) return;
     ++r.version;  // whatever was processing this record stops after its callback returns
     Ctx ctx{slot, r.version, withCallbacks};
     r.delayDone = true;
